The scenario program writes every scenario's Output pins and latency into one headerless file of floats, for comparison across builds. When two builds differ, a byte comparison yields only an offset, and working out which scenario and pin it belongs to means adding up stream sizes by hand. Let the program take an optional second argument, the path of a text file that says where each stream lies in the sample file: first byte, length in bytes, scenario and pin. The usage text should show it. With one argument, the sample file must stay byte for byte as it is.

The program exists so that its output can be compared across builds, and the sample file it writes is as bare as it can be. The loop in `main` renders each `Scenario`, writes every vector in `take.outputs` with `fwrite`, then writes `take.latency`, and goes on to the next scenario. Nothing separates one stream from the next. That is fine while two files are equal, but it gives little help as soon as they are not.

Suppose the first scenario has one Output pin and 44100 frames, and two builds first differ at byte offset 180000, counted from 0. With the present lines that number is all I have. I have to know that the single output takes 44100 times 4, which is 176400 bytes, and that the latency stream follows it. Only then can I see that the difference is in the latency, 3600 bytes or 900 frames in. For a later scenario with several Output pins, the same sum has to run over every stream before it.

The program already knows all of this while it writes, so it should be the one to say it. I let it take an optional second argument, shown as `LAYOUT` in the usage text, and write one line of text there for each stream. In the example, the first line reads `0 176400 scenario 1 Output 1` and the second reads `176400 176400 scenario 1 Latency`. Offset 180000 falls in the second range, and subtracting 176400 and dividing by 4 gives frame 900. The next scenario's first line then starts at 352800.

A header or markers inside the sample file would also work, but they would change its bytes. The header comment promises raw float32 samples, and a sample file kept from an older build would no longer match a new one. Printing the table to standard output on every run is the other obvious choice, but it would add output to runs that have none today when they succeed. A separate file that is written only on request avoids both problems, and it can be kept next to the samples it describes.

To keep the offsets honest, the layout must come from the same place as the samples. I put the two `FILE` pointers and the running offset into a small struct, `Sink`, and a function `Write` that appends one stream, prints its line if there is a layout file, and then advances the offset by the stream's size. Both `fwrite` calls in the loop go through `Write`, so the table cannot drift from the order in which the streams are written. Computing the offsets separately from the scenario settings would duplicate that order and could go wrong when a scenario changes.

Offsets count from 0, because that is what a seek or an array index needs. `cmp` numbers bytes from 1, so its result has to be reduced by one before it is looked up, and the header comment therefore says where the count starts. Scenarios and Output pins are numbered from 1 in the order they are written. `SifterRig.h` documents `Take::outputs` as being in pin order, so the number identifies the pin. I print the numbers as `unsigned long` with `%lu`, which every C library handles and which is ample for files of a few megabytes.

The argument check has to accept two or three entries in `argc`, and any other count still prints the usage and returns 2. If the layout file cannot be opened, the program reports it with `perror`, closes the sample file and returns 1, just as it does for the sample file itself. By then the sample file has already been created and is empty, which is acceptable because the status says that the run failed. I open the layout before the first `Render`, so a mistyped path shows up at once and not after all the rendering.

At the end both files are closed, and the status is 0 only if both closes succeed. I close the layout in a statement of its own, so that a failure there does not skip closing the sample file. With no layout, that part counts as successful, and the result depends on the sample file alone, as it does now.

A test should first pin down that the sample file is the same with and without the second argument, and the same as before with one argument. It should then read the layout and check that the first line starts at 0, that each later line starts where the previous one ends, and that the last one ends at the size of the sample file. The number of lines should equal the number of Output pins over all scenarios plus one latency line per scenario. A layout path in a directory that does not exist should give status 1.

@@ -1,7 +1,11 @@
 // Fixed Sifter scenarios whose every output sample (raw float32, little
-// endian) goes to the file named by the one argument, for comparison across
-// builds. No random variation: the generator is seeded from the clock at open.
+// endian) goes to the file named by the first argument, for comparison across
+// builds. A second argument names a text file that gets one line per stream
+// written: the offset of its first byte in the sample file (from 0), its
+// length in bytes, the scenario and the pin (both numbered from 1).
+// No random variation: the generator is seeded from the clock at open.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SifterRig.h"
@@ -51,11 +55,29 @@
   return take;
 }
 
+// Where the samples go: the sample file, the layout file (null: none asked
+// for) and the byte offset of the next sample.
+struct Sink {
+  std::FILE* samples;
+  std::FILE* layout;
+  unsigned long offset;
+};
+
+// Appends one pin's samples and, with a layout file, the line that places them.
+void Write(Sink& sink, int scenario, const std::string& pin, const std::vector<float>& values) {
+  std::fwrite(values.data(), sizeof(float), values.size(), sink.samples);
+  const unsigned long bytes = static_cast<unsigned long>(values.size() * sizeof(float));
+  if (sink.layout != nullptr) {
+    std::fprintf(sink.layout, "%lu %lu scenario %d %s\n", sink.offset, bytes, scenario, pin.c_str());
+  }
+  sink.offset += bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [LAYOUT]\n", argv[0]);
     return 2;
   }
   const Scenario scenarios[] = {
@@ -69,12 +91,28 @@
     std::perror(argv[1]);
     return 1;
   }
+  std::FILE* layout = nullptr;
+  if (argc == 3) {
+    layout = std::fopen(argv[2], "w");
+    if (layout == nullptr) {
+      std::perror(argv[2]);
+      std::fclose(file);
+      return 1;
+    }
+  }
+  Sink sink{file, layout, 0};
+  int scenario = 0;
   for (const Scenario& s : scenarios) {
+    ++scenario;
     const Take take = Render(s);
+    int output = 0;
     for (const std::vector<float>& out : take.outputs) {
-      std::fwrite(out.data(), sizeof(float), out.size(), file);
+      ++output;
+      Write(sink, scenario, "Output " + std::to_string(output), out);
     }
-    std::fwrite(take.latency.data(), sizeof(float), take.latency.size(), file);
+    Write(sink, scenario, "Latency", take.latency);
   }
-  return std::fclose(file) == 0 ? 0 : 1;
+  const bool layoutClosed = layout == nullptr || std::fclose(layout) == 0;
+  const bool samplesClosed = std::fclose(file) == 0;
+  return layoutClosed && samplesClosed ? 0 : 1;
 }
